The facts about each of the board's pictures are scattered. Its file name sits in `Init`, its loan to the game objects in `LendTextures`, and its cheaper sampling on a software renderer in `SetSoftwareSampling`. The conditions for that sampling are written out again wherever a detail level is chosen. A new picture, or a changed condition, is easily entered in one place and missed in another, and nothing points it out. We want each picture's name, loan and software sampling stated together once, and each sampling condition stated once. Loading order, loans and sampling must stay as they are.

`Init` loads the pictures with one assignment per member, plus two loops for the particle pictures and the power-up icons. `LendTextures` then goes through most of the same members again and copies them into the loan table. `SetSoftwareSampling` goes through some of them a third time, in groups, to replace anisotropic filtering with something cheaper. So what the program knows about one picture is spread over three functions.

`BallTexture` shows the cost. Its file name is in `Init`, its loan is `lent.Ball = BallTexture`, and its membership in the group behind `SquareEntitySampling` is an element of a braced list. If somebody adds a similar picture and forgets the loan, the table keeps a null pointer for it. If they forget the sampling list, the picture keeps its anisotropic filtering and is merely slower on a software renderer. The compiler accepts both mistakes.

The sampling conditions have the same weakness. `FieldLodBias` repeats the test that decides whether the field's pictures get `PlainLodBias`, and its comment warns what happens if the two drift apart. `FieldMagnified`, `SampleSparks` and `PatternMagnified` each combine `SoftwareRenderer` with the shortcut of their own pictures once more. They do this because the level they work out is only right when the texture really carries that bias.

I want a single description of every picture that the three functions walk through. A `TBoardPicture` holds the name, a reference to the member that keeps the texture, a pointer to its entry in the loan table (null when only the board draws it) and its sampling group. `ForEachPicture` hands these to a visitor one after the other.

The obvious alternative is a constant table of pointers to members. It suits the single pictures but not the elements of `ParticleTextures` and `PowerUpIcons`, because a pointer to member cannot designate one element of an array member. Those would need separate loops in each function, which brings back part of the duplication, or else they would have to load after all the single pictures. A function that visits the pictures can simply contain the two loops at the right point.

That point matters to me because I want the loading order to stay exactly as it is. Today the crystal comes before the particle pictures, the icon follows them, then come the six power-up icons, and the flower and the flower-power picture are last. `ForEachPicture` visits in that order, and `Init` creates each texture as it is visited, with the board as owner as before. The names are the same strings, including the shard names built from `IntToStr`.

For the conditions, I give the groups an enumeration, `TSoftwareSampling`, and a function, `SoftwareSampled`, that answers whether a group gets its cheaper sampling. It is false without a software renderer. Otherwise it returns the shortcut belonging to the group, and it is always false for `SampledAsLoaded`. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new group that has no shortcut yet.

Take the monkey's picture on a software renderer with `PlainFieldSampling` on. Under the present lines, `plain` sets its maximum anisotropy to 1 and its bias to `PlainLodBias`, which is -0.5, and `FieldLodBias` returns -0.5. Under the new lines, its group is `PlainField`, `SoftwareSampled` is true, both parameters get the same values and `FieldLodBias` again returns -0.5. With the shortcut off, the texture is left alone and the bias is 0 in both versions. The difference is that both answers now come from one condition.

The ball's picture, with `SquareEntitySampling` on, must lose only its anisotropic filtering. Today the list of entities goes through `trilinear`, which never touches the bias. In the new visitor, the bias call is skipped for the `SquareEntity` group, so the ball ends with a maximum anisotropy of 1 and the bias it was loaded with. The trail, the crystal and the icon get no cheaper sampling today, so they are entered as `SampledAsLoaded` and stay untouched.

Of the particle pictures, only slot 0, the ball sparks, belongs to a sampling group. The shards in slots 1 to 5 are lent but keep their loaded sampling. This is why slot 0 remains a separate entry ahead of the loop. The board, monkey, banana and flower-power pictures are not lent today, so their loan pointer is null and `LendTextures` skips them. The loan table also has members for a shader and a stencil buffer, and this function goes on leaving those alone.

One detail inside `SetSoftwareSampling` does change: the order in which textures are bound. Today the field's pictures come first and the entities last. With the single list, the textures are bound in loading order, so a different one may be left bound at the end. Each parameter call affects only the texture bound at that moment, so the state of each texture does not depend on this order. The function still ends by resetting the engine's bind cache, so no later drawing relies on what was left bound. I also keep the early return without a software renderer, so that case does no GL work here and does not reset the cache.

The functions that choose detail levels keep their own second shortcut. `SampleSparks` still needs `OneLevelSparkSampling`, `PatternMagnified` still needs `MagnifiedPatternSampling`, and `FieldMagnified` still needs `MagnifiedFieldSampling`. Only the part that asks whether the texture carries the plain bias moves to `SoftwareSampled`. For example, a software renderer with `PlainParticleSampling` on and `OneLevelSparkSampling` off still sets the sparks to `AsLoaded`. The post-processing calls `SamplePattern`, which depends on `PatternMagnified`, and it gets the same answers.

Everything new can live in the unnamed namespace, because the list needs only the board's public texture members and the public loan table. `PlainLodBias` is private, so the call that uses it stays in the visitor inside `SetSoftwareSampling`, which is a member function and has access. The class declaration therefore needs no change. The description stores its name as a `std::string`, so I include the string header directly. Building these strings on each walk costs little, since the walks belong to loading and not to drawing.

A test should pin down what the rest of the program relies on after `Init`. Each of the nine single loans must equal the board's matching member, and so must each element of both lent arrays. On a software renderer with the shortcuts on, reading the texture parameters back should show -0.5 for the monkey, the banana, the flower, the ball sparks and the flower-power picture. The five entity pictures should show a maximum anisotropy of 1 and an unchanged bias. Repeating this with one shortcut off at a time would show that each group follows its own switch.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr TColor3 White{1, 1, 1};
@@ -53,6 +54,63 @@
 constexpr const char* PowerUpIconNames[ZAGLSBoard::PowerUpIconCount] = {
     "textures\\objects\\icon_chess",   "textures\\objects\\icon_flower",  "textures\\objects\\icon_hourglass",
     "textures\\objects\\icon_crystal", "textures\\objects\\icon_concave", "textures\\objects\\icon_bomb"};
+
+// The groups of pictures a software renderer samples more cheaply, each behind its own shortcut.
+// The plain ones are trilinear with PlainLodBias, the square entities trilinear without a bias.
+enum TSoftwareSampling { SampledAsLoaded, PlainField, PlainSparks, PlainPattern, SquareEntity };
+
+// Whether the group's pictures get their cheaper sampling. Whatever works out a detail level from
+// the bias asks here too, so that it always matches what is sampled.
+bool SoftwareSampled(TSoftwareSampling group) {
+  if (!GLMain->SoftwareRenderer) return false;
+  const TDrawShortcuts& shortcuts = GLMain->Shortcuts;
+  switch (group) {
+    case PlainField: return shortcuts.PlainFieldSampling;
+    case PlainSparks: return shortcuts.PlainParticleSampling;
+    case PlainPattern: return shortcuts.PlainPatternSampling;
+    case SquareEntity: return shortcuts.SquareEntitySampling;
+    case SampledAsLoaded: break;
+  }
+  return false;
+}
+
+// One picture of the board: its file, the member that holds it, its place in the loan table (null
+// when only the board draws it) and its sampling on a software renderer.
+struct TBoardPicture {
+  std::string Name;
+  ZRTexture*& Held;
+  ZRTexture** Lent;
+  TSoftwareSampling Sampling;
+};
+
+// Calls visit(picture) for every picture of the board, in the order they are loaded.
+template <typename F>
+void ForEachPicture(ZAGLSBoard& board, F visit) {
+  TASceneLoans& lent = ZAGLinks::LoanTable();
+  visit({"textures\\objects\\paddle", board.PaddleTexture, &lent.Paddle, SquareEntity});
+  visit({"textures\\objects\\ball", board.BallTexture, &lent.Ball, SquareEntity});
+  visit({"textures\\objects\\board", board.BoardTexture, nullptr, SampledAsLoaded});
+  visit({"textures\\objects\\wallimpact", board.WallImpactTexture, &lent.WallImpact, SquareEntity});
+  visit({"textures\\objects\\paddleimpact", board.PaddleImpactTexture, &lent.PaddleImpact, SquareEntity});
+  visit({"textures\\objects\\trail", board.TrailTexture, &lent.Trail, SampledAsLoaded});
+  visit({"textures\\objects\\warp", board.WarpTexture, &lent.Warp, SquareEntity});
+  visit({"textures\\objects\\monkey", board.MonkeyTexture, nullptr, PlainField});
+  visit({"textures\\objects\\banana", board.BananaTexture, nullptr, PlainField});
+  visit({"textures\\objects\\crystal", board.CrystalTexture, &lent.Crystal, SampledAsLoaded});
+  // Slot 0 holds the ball sparks, the one particle picture whose sampling is tuned; slot i from 1
+  // up holds the shard picture of the same number.
+  visit({"textures\\particles\\ballsparks", board.ParticleTextures[0], &lent.ParticleTextures[0], PlainSparks});
+  for (int32_t i = 1; i < ZAGLSBoard::ParticleTextureCount; ++i) {
+    visit({"textures\\particles\\shard" + ZOKConvert::IntToStr(i), board.ParticleTextures[static_cast<size_t>(i)],
+           &lent.ParticleTextures[i], SampledAsLoaded});
+  }
+  visit({"textures\\objects\\icon", board.IconTexture, &lent.Icon, SampledAsLoaded});
+  for (int32_t i = 0; i < ZAGLSBoard::PowerUpIconCount; ++i) {
+    visit({PowerUpIconNames[i], board.PowerUpIcons[static_cast<size_t>(i)], &lent.PowerUpIcons[i], SampledAsLoaded});
+  }
+  visit({"textures\\objects\\flower", board.FlowerTexture, &lent.Flower, PlainField});
+  visit({"textures\\objects\\flowerpower", board.FlowerPowerTexture, nullptr, PlainPattern});
+}
 }  // namespace
 
 // The frame layer exists from here on, before any texture does, so a viewport change that comes
@@ -75,29 +133,7 @@
 // kept state is what AsLoaded goes back to after a draw. SampleSparks comes after that, so its own
 // choice is not mistaken for the loaded state.
 void ZAGLSBoard::Init() {
-  PaddleTexture = new ZRTexture("textures\\objects\\paddle", this);
-  BallTexture = new ZRTexture("textures\\objects\\ball", this);
-  BoardTexture = new ZRTexture("textures\\objects\\board", this);
-  WallImpactTexture = new ZRTexture("textures\\objects\\wallimpact", this);
-  PaddleImpactTexture = new ZRTexture("textures\\objects\\paddleimpact", this);
-  TrailTexture = new ZRTexture("textures\\objects\\trail", this);
-  WarpTexture = new ZRTexture("textures\\objects\\warp", this);
-  MonkeyTexture = new ZRTexture("textures\\objects\\monkey", this);
-  BananaTexture = new ZRTexture("textures\\objects\\banana", this);
-  CrystalTexture = new ZRTexture("textures\\objects\\crystal", this);
-  // Slot 0 holds the ball sparks, the one particle picture whose sampling is tuned below; slot i
-  // from 1 up holds the shard picture of the same number.
-  ParticleTextures[0] = new ZRTexture("textures\\particles\\ballsparks", this);
-  for (int32_t i = 1; i < ParticleTextureCount; ++i) {
-    ParticleTextures[static_cast<size_t>(i)] =
-        new ZRTexture("textures\\particles\\shard" + ZOKConvert::IntToStr(i), this);
-  }
-  IconTexture = new ZRTexture("textures\\objects\\icon", this);
-  for (int32_t i = 0; i < PowerUpIconCount; ++i) {
-    PowerUpIcons[static_cast<size_t>(i)] = new ZRTexture(PowerUpIconNames[i], this);
-  }
-  FlowerTexture = new ZRTexture("textures\\objects\\flower", this);
-  FlowerPowerTexture = new ZRTexture("textures\\objects\\flowerpower", this);
+  ForEachPicture(*this, [this](const TBoardPicture& picture) { picture.Held = new ZRTexture(picture.Name, this); });
   LendTextures();
   BuildMonkeyField();
   SetSoftwareSampling();
@@ -113,37 +149,19 @@
   GLMain->TextureEngine->ResetBindCache();
 }
 
-// Answers the bias SetSoftwareSampling gave the field's textures, under the same two conditions.
-// If the two drift apart, the levels worked out for magnifying and for outlines no longer match
-// what is sampled.
-float ZAGLSBoard::FieldLodBias() {
-  return GLMain->SoftwareRenderer && GLMain->Shortcuts.PlainFieldSampling ? PlainLodBias : 0.0f;
-}
+// Answers the bias SetSoftwareSampling gave the field's textures.
+float ZAGLSBoard::FieldLodBias() { return SoftwareSampled(PlainField) ? PlainLodBias : 0.0f; }
 
 void ZAGLSBoard::SetSoftwareSampling() {
   if (!GLMain->SoftwareRenderer) return;
-  const TDrawShortcuts& shortcuts = GLMain->Shortcuts;
-  // A maximum anisotropy of 1 turns anisotropic filtering off. The texture stays bound afterwards,
-  // which the bias call in the next helper depends on.
-  auto trilinear = [](ZRTexture* texture) {
-    glBindTexture(GL_TEXTURE_2D, texture->GLId);
+  ForEachPicture(*this, [](const TBoardPicture& picture) {
+    if (!SoftwareSampled(picture.Sampling)) return;
+    glBindTexture(GL_TEXTURE_2D, picture.Held->GLId);
+    // A maximum anisotropy of 1 turns anisotropic filtering off.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
-  };
-  auto plain = [&trilinear](ZRTexture* texture) {
-    trilinear(texture);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, PlainLodBias);
-  };
-  if (shortcuts.PlainFieldSampling) {
-    for (ZRTexture* texture : {MonkeyTexture, BananaTexture, FlowerTexture}) plain(texture);
-  }
-  if (shortcuts.PlainParticleSampling) plain(ParticleTextures[0]);
-  if (shortcuts.PlainPatternSampling) plain(FlowerPowerTexture);
-  if (shortcuts.SquareEntitySampling) {
-    // These lose only the anisotropic filtering; their detail level is not biased.
-    for (ZRTexture* texture : {PaddleTexture, BallTexture, WallImpactTexture, PaddleImpactTexture, WarpTexture}) {
-      trilinear(texture);
-    }
-  }
+    // The entities lose only the anisotropic filtering; their detail level is not biased.
+    if (picture.Sampling != SquareEntity) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, PlainLodBias);
+  });
   // The textures were bound straight through GL, so the engine's record of what is bound no longer
   // holds and must be dropped.
   GLMain->TextureEngine->ResetBindCache();
@@ -152,20 +170,9 @@
 // The table receives pointers to textures created under this board, so it has to be filled again
 // whenever they are remade, as Init does.
 void ZAGLSBoard::LendTextures() {
-  TASceneLoans& lent = ZAGLinks::LoanTable();
-  lent.Paddle = PaddleTexture;
-  lent.Ball = BallTexture;
-  lent.WallImpact = WallImpactTexture;
-  lent.PaddleImpact = PaddleImpactTexture;
-  lent.Trail = TrailTexture;
-  lent.Warp = WarpTexture;
-  lent.Crystal = CrystalTexture;
-  lent.Icon = IconTexture;
-  lent.Flower = FlowerTexture;
-  for (int32_t i = 0; i < PowerUpIconCount; ++i) lent.PowerUpIcons[i] = PowerUpIcons[static_cast<size_t>(i)];
-  for (int32_t i = 0; i < ParticleTextureCount; ++i) {
-    lent.ParticleTextures[i] = ParticleTextures[static_cast<size_t>(i)];
-  }
+  ForEachPicture(*this, [](const TBoardPicture& picture) {
+    if (picture.Lent != nullptr) *picture.Lent = picture.Held;
+  });
 }
 
 // Fills a checkerboard of 10 by 8 cells: the 40 cells where column and row are both even or both
@@ -335,10 +342,9 @@
   // Before the board's pictures are loaded there is nothing to sample.
   const ZRTexture* picture = ParticleTextures[0];
   if (picture == nullptr) return;
-  const TDrawShortcuts& shortcuts = GLMain->Shortcuts;
   // The fixed level is worked out with the plain bias, so it applies only where
   // SetSoftwareSampling gave the sparks that bias.
-  if (!GLMain->SoftwareRenderer || !shortcuts.PlainParticleSampling || !shortcuts.OneLevelSparkSampling) {
+  if (!SoftwareSampled(PlainSparks) || !GLMain->Shortcuts.OneLevelSparkSampling) {
     FSparkSampling.Set(GLPictureSampling::AsLoaded);
     return;
   }
@@ -348,10 +354,7 @@
 }
 
 bool ZAGLSBoard::PatternMagnified(int32_t repeats) const {
-  const TDrawShortcuts& shortcuts = GLMain->Shortcuts;
-  if (!GLMain->SoftwareRenderer || !shortcuts.PlainPatternSampling || !shortcuts.MagnifiedPatternSampling) {
-    return false;
-  }
+  if (!SoftwareSampled(PlainPattern) || !GLMain->Shortcuts.MagnifiedPatternSampling) return false;
   // The pixels one copy of the pattern takes: a view 1920 wide with 4 repeats gives 480. Both
   // directions must be magnified, since a pattern shrunk in either one needs its smaller levels.
   const auto across = static_cast<float>(GLMain->ViewWidth) / static_cast<float>(repeats);
@@ -376,8 +379,7 @@
 }
 
 bool ZAGLSBoard::FieldMagnified(const ZRTexture* texture) const {
-  const TDrawShortcuts& shortcuts = GLMain->Shortcuts;
-  if (!GLMain->SoftwareRenderer || !shortcuts.PlainFieldSampling || !shortcuts.MagnifiedFieldSampling) return false;
+  if (!SoftwareSampled(PlainField) || !GLMain->Shortcuts.MagnifiedFieldSampling) return false;
   return GLPictureSampling::Magnifies(SmallestSpritePixels(), static_cast<float>(texture->Width), FieldLodBias());
 }
 
